The music tests check volume fades at normal speed and while skipping, but none of them runs a music fade with the fast-forward multiplier of 8. They also read only the player's own volume, so a fade that never reached the sound would pass. Cover music starts and stops at that multiplier, a multiplier that changes during a fade, two music commands running at once, a start volume below zero, and scripts that wait or do not wait for a fade. The four existing music tests should also stop repeating the same track list setup. Only the tests should change.

The header comment of these tests promises music starts, stops and volume fades at normal speed, fast-forwarding and skipping. The music part does not keep that promise. The long fades run with the default multiplier of 1, and the skip case uses 255. The multiplier 8, which the scenario player uses while fast-forwarding, never meets a music fade. That is the setting where a mistake in scaling the step is easiest to miss, because the fade still takes several frames and still ends at the right volume.

There is a second gap in what the tests observe. The rising fade of track 2 collects `scenarioBgm.volume` once per frame and compares a few of those values. That is a number in the player's state. What a listener hears is the volume handed to `SetSoundVolume`, and the headless platform records those calls. If the fade updated the member and forgot the sound, the present check would still pass.

The setup is also repeated. Four tests each write `BGM/BGMList.txt`, write one or two WAV files and call `LoadBgmList`. More music cases would mean more copies. The time-passing tests already solve the same problem with a fixture derived from `ScreenCommands`, so I follow that pattern with `ScreenCommandsMusic`, whose constructor loads two tracks of 2000 ms each and keeps their handles in `one` and `two`.

Two of the old tests used a 500 ms track, and three of them listed only track 1. Neither difference matters to what they check: the virtual clock advances only by `Sleep` or when a test moves it, so a longer file plays no differently here, and the id that is meant to be missing can stay missing with a second track in the list. The tests keep their names and move to the new suite, which affects only someone who filters by suite name.

The constructor calls `ResetMusic` before it loads the list. One existing case leaves the scenario multiplier at 255, and the new tables set it repeatedly. The shared script fixture probably cleans this up already, but the new cases depend on the multiplier so directly that I want the start-up value stated where they begin. `ResetMusic` is declared for tests, so this uses it as intended.

To observe the sound itself, I add a helper that walks `headless::Sounds()` and returns the last `Volume` value for a handle, or -1 when there is none. The alternative is to compare the whole list of records, but that would fix how many volume calls a frame makes, which is an implementation detail. Only the last value matters to the listener. The 26-frame fade of track 2 then compares the values given to the sound with the player's volumes, frame by frame.

A start from volume 0 at speed 10 shows what the multiplier does. With the multiplier 1, the volume goes 10, 20 and so on, and reaches 255 in the 26th frame, which the present test already covers. With the multiplier 8, each frame moves by 80, so the volumes are 80, 160, 240 and then 255 after clamping, which takes 4 frames. With 255, one frame is enough. The present tests say nothing about the 4-frame case, and the new table expects exactly that count.

The start table also holds fades that fall. A start from 200 at speed -10 reaches 0 in 20 frames at normal speed, and in 3 frames when fast-forwarding, through 120 and 40. A start that fades to silence is still a start, so the track must remain current and keep playing. The two cases that land exactly on a limit, 200 down by tens and five steps of 51 up to 255, guard against a comparison that needs the level to pass the limit before the fade ends.

Stops need a separate table because their ending differs. A stop from 255 at speed -10 with the multiplier 8 goes through 175, 95 and 15 and then reaches 0, which is 4 frames. What matters is when the track is halted, so I check every frame: the track is current and sounding until the last one, and in that frame `current` becomes -1 and the sound is silent. Rising stops belong there too, since the fade first has to reach 255 before the halt.

Fast-forward is something a viewer turns on and off while music is fading, so a multiplier fixed for the whole fade does not cover real use. One case starts at 0 with speed 10 and uses the multipliers 1, 1, 8, 8 and 1. The expected volumes are 10, 20, 100, 180 and 190. If the command multiplied its speed once when it started, the third value would be 30, so this separates the two designs clearly.

Two music commands can also be in progress together, because a music command does not block the runner by itself. There is one fade in the player, so the later start decides its direction and step, and both commands advance it. The first command raises track 1 to 10, and the second starts track 2 at 100 with speed -20 and leaves 80. The next two updates then give 60 and 40, one from each command. This matches what the screen transitions do with their shared fade, and track 1 plays on as the existing start test already expects.

The clamping of the start volume is only checked at the top, where 1000 with speed -5 gives 250. The comment there speaks of the nearest volume, which has a lower end as well. A start volume of -50 with speed 5 should therefore give 5 after one frame. Without clamping, the volume would not be 5, so one short case beside the existing one is enough.

Finally, the commands should be seen through the runner with fades that last several frames, because the existing script test waits only on speed 0. One script plays track 1, fades it out, fades track 2 in, and waits after each step. The two tracks must not sound in the same frame, and the variable after the last wait may be set only once the volume is 255. A second script omits the wait, and its variable is set in the first frame while the volume is still 50. I do not assert an exact frame total for the longer script, since the number of frames between two commands belongs to the runner.

All of this stays inside the tests and rests on the public commands, the player's state and the headless records. No existing check is loosened: the 26-frame counts, the `Start` record of track 2 and the skip case remain. The comment at the top gains a mention of scripts, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screen and music commands frame by frame: screen fades, the flash
-// overlay, the scenario music's starts, stops and volume fades, and the
-// time-passing effect, at normal speed, fast-forwarding and skipping.
+// overlay, the scenario music's starts, stops and volume fades (also as
+// scripts run them), and the time-passing effect, at normal speed,
+// fast-forwarding and skipping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -171,13 +172,30 @@
   EXPECT_EQ(flash.alpha, 0);
 }
 
-TEST_F(ScreenCommands, MusicStartsFadesAndStops) {
-  std::string list = folder.Write("BGM/BGMList.txt", {"1,one.wav", "2,two.wav"});
-  Wav("BGM/one.wav", 2000);
-  Wav("BGM/two.wav", 2000);
-  LoadBgmList(list, folder / "BGM/");
-  SoundHandle one = scenarioBgm.tracks.at(1);
-  SoundHandle two = scenarioBgm.tracks.at(2);
+// The music commands on a list of two tracks, from the players' start-up values.
+class ScreenCommandsMusic : public ScreenCommands {
+ protected:
+  ScreenCommandsMusic() {
+    ResetMusic();
+    std::string list = folder.Write("BGM/BGMList.txt", {"1,one.wav", "2,two.wav"});
+    Wav("BGM/one.wav", 2000);
+    Wav("BGM/two.wav", 2000);
+    LoadBgmList(list, folder / "BGM/");
+    one = scenarioBgm.tracks.at(1);
+    two = scenarioBgm.tracks.at(2);
+  }
+  // The volume last given to the sound itself, -1 if none since ClearSounds.
+  static int SoundVolume(SoundHandle sound) {
+    int volume = -1;
+    for (const auto& s : headless::Sounds())
+      if (s.handle == sound && s.kind == headless::SoundRecord::Volume) volume = s.value;
+    return volume;
+  }
+  SoundHandle one = -1;
+  SoundHandle two = -1;
+};
+
+TEST_F(ScreenCommandsMusic, MusicStartsFadesAndStops) {
   ASSERT_GT(one, 0);
 
   BGMCommand first(1, kBgmStart, 255, 0);
@@ -188,8 +206,13 @@
   // Track 2 starts at 0 and rises by 10 a frame: 255 in the 26th frame; track 1 plays on.
   headless::ClearSounds();
   BGMCommand second(2, kBgmStart, 0, 10);
-  std::vector<int> volumes;
-  EXPECT_EQ(FramesUntilFinished(second, 100, [&](int) { volumes.push_back(scenarioBgm.volume); }), 26);
+  std::vector<int> volumes, heard;
+  int frames = FramesUntilFinished(second, 100, [&](int) {
+    volumes.push_back(scenarioBgm.volume);
+    heard.push_back(SoundVolume(two));
+  });
+  EXPECT_EQ(frames, 26);
+  EXPECT_EQ(heard, volumes);  // the sound follows the player's volume
   EXPECT_EQ(volumes.front(), 10);
   EXPECT_EQ(volumes[24], 250);
   EXPECT_EQ(volumes.back(), 255);
@@ -210,11 +233,7 @@
   EXPECT_EQ(IsSoundPlaying(one), 1);
 }
 
-TEST_F(ScreenCommands, MusicFadeEdgeCases) {
-  std::string list = folder.Write("BGM/BGMList.txt", {"1,one.wav"});
-  Wav("BGM/one.wav", 500);
-  LoadBgmList(list, folder / "BGM/");
-
+TEST_F(ScreenCommandsMusic, MusicFadeEdgeCases) {
   // A speed of 0 is a fade complete at once: below full volume too, the
   // command ends in its first frame at the volume it starts with.
   BGMCommand still(1, kBgmStart, 100, 0);
@@ -240,6 +259,9 @@
   BGMCommand loud(1, kBgmStart, 1000, -5);
   loud.Update();
   EXPECT_EQ(scenarioBgm.volume, 250);
+  BGMCommand silent(1, kBgmStart, -50, 5);
+  silent.Update();
+  EXPECT_EQ(scenarioBgm.volume, 5);
 
   // Skipping: the multiplier 255 ends any fade in one frame, also with the
   // largest speed.
@@ -249,10 +271,7 @@
   EXPECT_EQ(scenarioBgm.current, -1);
 }
 
-TEST_F(ScreenCommands, AScriptWaitingOnAMusicFadeOfSpeedZeroGoesOn) {
-  std::string list = folder.Write("BGM/BGMList.txt", {"1,one.wav"});
-  Wav("BGM/one.wav", 2000);
-  LoadBgmList(list, folder / "BGM/");
+TEST_F(ScreenCommandsMusic, AScriptWaitingOnAMusicFadeOfSpeedZeroGoesOn) {
   // Start below full volume and stop, each at speed 0, each waited on.
   Sequence sequence = CompileScript(
       {"<bgm>,1,true,100,0", "<wt>,cmd", "<var>,var1=1", "<bgm>,1,false,0,0", "<wt>,cmd", "<var>,var2=1"});
@@ -273,10 +292,7 @@
   EXPECT_EQ(IsSoundPlaying(scenarioBgm.tracks.at(1)), 0);
 }
 
-TEST_F(ScreenCommands, AMusicCommandRunAgainOnlyStepsTheFade) {
-  std::string list = folder.Write("BGM/BGMList.txt", {"1,one.wav"});
-  Wav("BGM/one.wav", 500);
-  LoadBgmList(list, folder / "BGM/");
+TEST_F(ScreenCommandsMusic, AMusicCommandRunAgainOnlyStepsTheFade) {
   BGMCommand start(1, kBgmStart, 0, 255);
   EXPECT_TRUE(start.Update());
   StopBgm();
@@ -289,6 +305,108 @@
   start.Reset();
   start.Update();
   EXPECT_EQ(scenarioBgm.current, 1);
+}
+
+TEST_F(ScreenCommandsMusic, AStartKeepsItsTrackHoweverItsFadeEnds) {
+  struct Case {
+    int volume, speed, multiplier, frames, end;
+  } cases[] = {
+      {0, 10, 8, 4, 255},    // fast-forward: 80, 160, 240, then clamped
+      {0, 10, 255, 1, 255},  // skipping
+      {0, 51, 1, 5, 255},    // lands on 255 exactly
+      {200, -10, 1, 20, 0},  // lands on 0 exactly
+      {200, -10, 8, 3, 0},   // 120, 40, 0
+      {100, 0, 8, 1, 100},   // no fade to speed up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.volume) + " by " + std::to_string(c.speed) + " x" + std::to_string(c.multiplier));
+    scenarioBgm.multiplier = c.multiplier;
+    headless::ClearSounds();
+    BGMCommand start(1, kBgmStart, c.volume, c.speed);
+    int frames = FramesUntilFinished(start, 100, [&](int) { EXPECT_EQ(SoundVolume(one), scenarioBgm.volume); });
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(scenarioBgm.volume, c.end);
+    EXPECT_EQ(scenarioBgm.current, 1);
+    EXPECT_EQ(IsSoundPlaying(one), 1);
+  }
+}
+
+TEST_F(ScreenCommandsMusic, AStopHaltsTheTrackInItsLastFrame) {
+  struct Case {
+    int volume, speed, multiplier, frames;
+  } cases[] = {
+      {255, -10, 8, 4},    // fast-forward: 175, 95, 15, 0
+      {255, -10, 255, 1},  // skipping
+      {100, -30, 1, 4},    // 70, 40, 10, 0
+      {200, 10, 1, 6},     // rising: 210 to 250, then 255
+      {200, 10, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.volume) + " by " + std::to_string(c.speed) + " x" + std::to_string(c.multiplier));
+    scenarioBgm.multiplier = c.multiplier;
+    BGMCommand start(1, kBgmStart, c.volume, 0);
+    EXPECT_TRUE(start.Update());
+    BGMCommand stop(1, kBgmStop, 0, c.speed);
+    int frames = FramesUntilFinished(stop, 100, [&](int frame) {
+      bool last = frame == c.frames;
+      EXPECT_EQ(scenarioBgm.current, last ? -1 : 1);
+      EXPECT_EQ(IsSoundPlaying(one), last ? 0 : 1);
+    });
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(scenarioBgm.volume, 0);
+  }
+}
+
+TEST_F(ScreenCommandsMusic, AMusicFadeFollowsTheMultiplierOfEachFrame) {
+  BGMCommand start(1, kBgmStart, 0, 10);
+  std::vector<int> volumes;
+  for (int multiplier : {1, 1, 8, 8, 1}) {
+    scenarioBgm.multiplier = multiplier;
+    EXPECT_FALSE(start.Update());
+    volumes.push_back(scenarioBgm.volume);
+  }
+  EXPECT_EQ(volumes, (std::vector<int>{10, 20, 100, 180, 190}));
+}
+
+TEST_F(ScreenCommandsMusic, TwoMusicCommandsAtOnceDriveTheOneFade) {
+  BGMCommand first(1, kBgmStart, 0, 10);
+  BGMCommand second(2, kBgmStart, 100, -20);
+  first.Update();
+  EXPECT_EQ(scenarioBgm.volume, 10);
+  second.Update();  // the later start rules: track 2, down by 20
+  EXPECT_EQ(scenarioBgm.volume, 80);
+  first.Update();
+  EXPECT_EQ(scenarioBgm.volume, 60);
+  second.Update();
+  EXPECT_EQ(scenarioBgm.volume, 40);
+  EXPECT_EQ(scenarioBgm.current, 2);
+  EXPECT_EQ(IsSoundPlaying(one), 1);
+}
+
+TEST_F(ScreenCommandsMusic, AScriptThatWaitsSwapsTracksWithoutOverlap) {
+  Sequence sequence = CompileScript({"<bgm>,1,true,100,0", "<wt>,cmd", "<bgm>,1,false,0,-50", "<wt>,cmd",
+                                     "<bgm>,2,true,0,50", "<wt>,cmd", "<var>,var3=1"});
+  PrepareSequence(sequence, nullptr);
+  bool serial = false;
+  for (int frame = 1; scriptVariables[3] != 1 && frame <= 100; ++frame) {
+    RunSequenceStep(sequence, serial);
+    EXPECT_FALSE(IsSoundPlaying(one) == 1 && IsSoundPlaying(two) == 1) << "frame " << frame;
+  }
+  // The variable is set only after the last fade has ended.
+  EXPECT_EQ(scriptVariables[3], 1);
+  EXPECT_EQ(scenarioBgm.volume, 255);
+  EXPECT_EQ(scenarioBgm.current, 2);
+  EXPECT_EQ(IsSoundPlaying(one), 0);
+  EXPECT_EQ(IsSoundPlaying(two), 1);
+}
+
+TEST_F(ScreenCommandsMusic, AScriptThatDoesNotWaitGoesOnDuringTheFade) {
+  Sequence sequence = CompileScript({"<bgm>,1,true,0,50", "<var>,var4=1"});
+  PrepareSequence(sequence, nullptr);
+  bool serial = false;
+  RunSequenceStep(sequence, serial);
+  EXPECT_EQ(scriptVariables[4], 1);
+  EXPECT_EQ(scenarioBgm.volume, 50);
 }
 
 class TimePassing : public ScreenCommands {
